The bookmarks panel can only be sized by dragging the splitter beside it. When bookmark titles are cut off, the user has to guess a width and drag again, and must drag once more to get the old width back.

A double-click on the splitter should make the panel just wide enough for the titles of the open branches, but no wider than half of the client area. When the panel already has that width, a double-click should restore the previous one. The result is remembered like a dragged width. The splitter gets a tooltip saying so, and holding the second press no longer drags it.

Today the width of the left panel changes at the user's hand in one way. `QSplitter::splitterMoved` fires during a drag, the slot stores `GetBMWidth(pos)` in `Prefer.BookmarksWidth`, and `setSizes` corrects the splitter when the clamped value differs from `pos`. Apart from the constructor, which sets a starting width, the other two places that call `setSizes`, `ShowLeftPanel` and `ClampBookmarksWidth`, only reapply a stored width. None of them looks at what the panel contains, so a user who wants to read a long title has to find the right width by trial.

The information needed for a better width is already within reach. `SetTreeForm` receives the tree form, and its `Tree` member is a public `QTreeWidget`. Qt can report how wide column 0 has to be through `sizeHintForColumn`, and that value includes the indentation of each row. `QTreeView` makes its override protected, but the function is public in `QAbstractItemView`, so I call it through a reference to that base class.

The column hint alone is not the panel width. The panel also has to hold the tree's frame, a vertical scroll bar when one shows, and any layout margins. I get all of that as `panel.width() - tree.viewport()->width()`, which avoids asking the style for each part. This works because a double-click on the handle implies that the panel is showing and laid out. With no rows the hint is not positive, and the double-click then does nothing.

Only open branches count, because rows inside closed nodes are not laid out. That is what the user expects, since those titles are not on screen. Qt also limits how many rows it measures, by the header's `resizeContentsPrecision`, starting with the rows in view. In a huge outline the result therefore fits the rows around the current position, and the double-click stays quick.

An upper limit matters here. `GetBMWidth` guarantees the page view only 32 px at 96 pixels per inch, which is acceptable when a user drags there on purpose. It is a poor result for a double-click that meets one very long title. I therefore limit the fitted width to half of `LeftSplitter->width()` first and pass the result through `GetBMWidth` afterwards, so the usual lower bound still holds.

Take a splitter 1000 px wide at 96 pixels per inch, a panel of 200 px, 18 px taken by frame and scroll bar, and a widest row of 290 px. At present a double-click without pointer movement leaves `Prefer.BookmarksWidth` at 200. With the new code the titles need 308 px, which is below the limit of 500, so the panel becomes 308 px wide and 200 is kept as the previous width. A second double-click computes 308 again, finds that the panel already has it, and returns to 200.

With a widest row of 700 px in the same window, the titles need 718 px and the limit gives 500. The second double-click compares against the limited value, so it still recognises the fitted state and goes back to 200. Comparing with the unlimited 718 would never match, and the way back would be lost for exactly the outlines that need it most.

I compute the fitted width first and only then decide whether to go back. The alternative is to remember that a fit has happened and undo it on the next double-click. That would be wrong after the user opens another branch with longer titles, because the user then wants a new fit and not the old width. With the comparison, the same gesture fits again whenever the fit would change something.

The timing of the action needs care. If the panel changes width on the second press, the handle moves away from under the pointer while the button is still down. `QSplitterHandle` follows any mouse move that has the left button pressed, so the slightest movement would pull the handle straight back. I therefore act on the release, and swallow the double-click event and all moves until then. The cost is that a drag can no longer start with the second press of a double-click, and the task says so.

This needs one flag that lives from the double-click to the release, plus the previous width. I keep both in this file instead of adding members to `TClientForm`. A small `QObject` in the anonymous namespace watches the handle and holds the flag, and the closure it runs holds the previous width. The object is a child of the handle, so its lifetime needs no further code. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The form itself also filters the handle's events, probably to hold back drawing of the page view during a drag. My filter is installed later, so Qt calls it first. It passes presses and releases on, so an ordinary drag reaches the form and the handle as before. Only the double-click and the moves that follow it are held back. A new left press clears the flag, in case a release never arrived, for instance because the panel was hidden in between.

`setSizes` does not emit `splitterMoved`, so the new code has to write `Prefer.BookmarksWidth` itself before applying it. That makes the fitted width an ordinary panel width, which `ShowLeftPanel` uses the next time the panel appears and `ClampBookmarksWidth` adjusts when the window changes. Since a fourth place now turns a width into a pair of sizes, I put that step into `SetLeftWidth` and use it in all four. The slot for dragging lacks the `std::max(0, ...)` that the other two have, but Qt treats a negative size as zero, so the drag gives the same result.

I install the double-click in `SetTreeForm` and not in the constructor, because without a tree there is nothing to fit and the closure can then rely on `TreeForm`. The main program docks the tree form there when it sets up the panel. The tooltip is set in the same place, as nothing else would tell a user that the gesture exists.

A test should dock a tree with one long title, double-click the handle, and check that `Prefer.BookmarksWidth` grew and that the column hint fits into the tree's viewport. A second double-click should restore the first width. Further cases are a title wider than half of the splitter, an empty tree that leaves the width alone, and a mouse move between the second press and its release that must not shift the handle. A plain drag should still store its clamped position.

@@ -19,8 +19,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,70 @@
     default: return Qt::Key_unknown;
     }
 }
+
+// Gives the left side of the splitter width pixels and the page view the rest.
+void SetLeftWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({width, std::max(0, splitter->width() - width)});
+}
+
+// The width at which panel shows the titles of the tree's open branches whole; 0 without rows.
+// In a very long outline Qt measures only a part of the rows, those in view first.
+int TitlesWidth(const QWidget &panel, const QTreeWidget &tree)
+{
+    // The tree view hides this function, its base has it public.
+    const QAbstractItemView &view = tree;
+    const int column = view.sizeHintForColumn(0);
+    if (column <= 0)
+        return 0;
+    // Beside the rows the panel holds the margins, the tree's frame and its scroll bar.
+    return column + panel.width() - tree.viewport()->width();
+}
+
+// A double click on a splitter's handle, acted on at its release: the action moves the handle
+// from under the pointer, and a move with the button still down would drag it back.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QWidget *handle, std::function<void()> action) : QObject(handle), Action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const auto isLeft = [e] { return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton; };
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came does not hold up the next drag.
+            if (isLeft())
+                Down = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                Down = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (Down)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Down && isLeft()) {
+                Down = false;
+                Action();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> Action;
+    bool Down = false; // from the second press to its release
+};
 
 } // namespace
 
@@ -104,7 +171,7 @@
     connect(LeftSplitter, &QSplitter::splitterMoved, this, [this](int pos, int) {
         Prefer.BookmarksWidth = GetBMWidth(pos);
         if (pos != Prefer.BookmarksWidth)
-            LeftSplitter->setSizes({Prefer.BookmarksWidth, LeftSplitter->width() - Prefer.BookmarksWidth});
+            SetLeftWidth(LeftSplitter, Prefer.BookmarksWidth);
     });
 
     if (QPDF) {
@@ -143,6 +210,24 @@
     connect(caption, &TPanelCaption::CloseClicked, tree, [tree] { tree->doHideDocked(true); });
     LeftPanel->layout()->addWidget(caption);
     LeftPanel->layout()->addWidget(tree);
+    // A double click on the splitter gives the panel the width of its titles, up to half of the
+    // form; when the panel has that width already, the one before it.
+    QWidget *handle = LeftSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to fit the bookmarks or to go back"));
+    new THandleDoubleClick(handle, [this, before = 0]() mutable {
+        const int titles = TitlesWidth(*LeftPanel, *TreeForm->Tree);
+        if (titles <= 0)
+            return;
+        const int now = Prefer.BookmarksWidth;
+        int width = GetBMWidth(std::min(titles, LeftSplitter->width() / 2));
+        if (width != now)
+            before = now;
+        else if (before > 0)
+            width = GetBMWidth(before);
+        // Setting the sizes does not report a moved splitter: the width is stored here.
+        Prefer.BookmarksWidth = width;
+        SetLeftWidth(LeftSplitter, width);
+    });
 }
 
 void TClientForm::ShowLeftPanel(bool show)
@@ -154,7 +239,7 @@
     LeftSplitter->refresh();
     if (appears) {
         const int width = GetBMWidth(Prefer.BookmarksWidth);
-        LeftSplitter->setSizes({width, std::max(0, LeftSplitter->width() - width)});
+        SetLeftWidth(LeftSplitter, width);
     }
 }
 
@@ -175,7 +260,7 @@
         return;
     Prefer.BookmarksWidth = GetBMWidth(Prefer.BookmarksWidth);
     if (!LeftPanel->isHidden())
-        LeftSplitter->setSizes({Prefer.BookmarksWidth, std::max(0, LeftSplitter->width() - Prefer.BookmarksWidth)});
+        SetLeftWidth(LeftSplitter, Prefer.BookmarksWidth);
 }
 
 void TClientForm::SuspendClientDrawing(bool suspend)
